The error log tests make procedures fail only by throwing `TrappedError`, yet the trap also accepts standard C++ exceptions and reports them as internal error 51. Nothing pins that down, so an unexpected library exception could start losing its text, its log line or the window's recovery without a test failing. Please cover a standard exception that escapes a procedure: the log line it leaves, the main window being put back, the single box when the Data folder is missing, and its passage through `skipMissingField`. The existing checks must stay as strict as they are.

`AppContext::trap` has two catch clauses. The first takes a `TrappedError` and passes its own number and description to `errHandler`. The second takes any other `std::exception`, passes `Err::InternalError`, which is 51, and uses the text of `what()` as the description. The tests only ever throw `TrappedError`, so the second clause is never exercised here. It is also the clause that matters when something goes wrong that nobody planned for.

The gap is easy to see in the tests that throw. The window test raises `TrappedError(Err::InvalidPropertyValue)`, the missing folder test raises `TrappedError(Err::TypeMismatch)`, and the last check of the missing field test raises `TrappedError(13)`. If someone dropped the second clause, or passed it a different number or an empty description, all three would still pass. A standard exception would then either end the program or leave a misleading log entry.

With a concrete input, a procedure located at `basMain, Main()` that throws `std::runtime_error("index past the end")` should return false from `trap` and leave one line. After its time stamp that line reads ` - basMain, Main(), Program, 51, index past the end`. Today no test makes this input, so there is no expectation to break. With the new test, a wrong number, a lost text or a second line fails at once.

I want this as a data-driven test of its own rather than as more rows in the existing `TrappedError` table. That table has a `number` column, and a standard exception has no number to give; a placeholder there would blur the very thing to be checked, namely that the trap supplies 51 itself. A separate table needs just the text of `what()` and the expected line.

Three rows are enough. The plain text is the normal case. An empty text should still give a line, ending in `51, ` with the trailing space, because the parts are joined even when the last one is empty. The third text is `13, Type mismatch`, which looks like a number and a description; it should come out as `51, 13, Type mismatch`, which shows that the trap takes its number from the kind of exception and does not read it out of the text.

The trap decodes `what()` with `QString::fromLocal8Bit`, so a non-ASCII text would depend on the locale of the machine that runs the test. I keep all the texts in plain ASCII and say so in a comment, because a test that passes or fails with the environment is worse than none. The `what` column is a `QByteArray`, so the rows have to construct one explicitly: a bare string literal streamed into a test row is stored as a `QString`, and `QFETCH` would then complain about the type.

For the window, the existing test already compares the whole sequence `enabled=1`, `busy=0`, `poll=1` after error 380. I can extend it in place: clear the recorded calls, let a `std::runtime_error` escape, and expect the same three calls again. Clearing first matters, since otherwise the first error's calls would still be in the list and the comparison would need all six. The log then holds a second line, and I check that one with `value(1)` so that it is clear which error it belongs to.

The missing folder case is different, because it should count boxes from a fresh start. I could throw a second error in the same program and clear the prompter in between, but then the result would also depend on how a repeated failure is reported, which is a separate question. A table with two rows, one for each kind of error, gives each its own `TempProgram` and keeps all the existing expectations shared. The box should still report 76 in both rows, because it describes the failure to write the log and not the error that was being logged.

That test also ignores what `trap` returns. Since I have to rewrite the call anyway to choose between the two errors, I keep the result and check that it is false. Losing the log entry must not make a failed procedure look as if it had completed. This is a small strengthening and holds for both rows, because `trap` returns true only from inside its try block, after the procedure has ended normally.

`skipMissingField` deserves a check too. It catches `TrappedError` alone and rethrows any number other than 340, so a standard exception passes straight through it. I throw `std::out_of_range("340")` to make the point sharply: a text that happens to be the magic number must not be mistaken for the missing field error. The expected result is a false return from the trap and a second log line ending in `Program, 51, 340`. Using `std::out_of_range` here also gives the file a second exception type, so the catch is not tested with `std::runtime_error` alone.

The only new dependency is `<stdexcept>`, which declares both exception types. I include it directly instead of trusting that a Qt header brings it in, and place it after the Qt includes in a group of its own. The new test functions and the new data function have to be declared among the private slots, because Qt Test finds them through the meta-object; a function that is defined but not declared there would not even compile.

Nothing in the program itself has to change. The expected lines follow from the second catch clause together with the joining of the parts that the existing lines already confirm. I leave exceptions that do not derive from `std::exception` out of it, because the trap has no clause for them, and a test would have to invent a behaviour for that case.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace Tarvel;
 
@@ -38,8 +40,11 @@
 private Q_SLOTS:
     void trappedErrorWritesOneLine_data();
     void trappedErrorWritesOneLine();
+    void standardExceptionIsLoggedAsInternalError_data();
+    void standardExceptionIsLoggedAsInternalError();
     void handlerRestoresTheMainWindow();
     void appendsAndKeepsEarlierLines();
+    void missingFolderShowsTheBoxOnce_data();
     void missingFolderShowsTheBoxOnce();
     void linesAreLatin1WithCrLf();
     void missingFieldIsPassedOverOnlyFor340();
@@ -85,6 +90,37 @@
     QVERIFY(program.prompter().messages().isEmpty()); // nothing is shown on this path
 }
 
+void TestErrorLog::standardExceptionIsLoggedAsInternalError_data()
+{
+    // what is the text of the exception, expected the log line after its time stamp. The trap
+    // decodes what() in the local encoding, so the texts here are plain ASCII.
+    QTest::addColumn<QByteArray>("what");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain text") << QByteArray("index past the end")
+                                << " - basMain, Main(), Program, 51, index past the end";
+    QTest::newRow("empty text") << QByteArray("")
+                                << " - basMain, Main(), Program, 51, ";
+    // A number inside the text stays text; the logged number is still 51.
+    QTest::newRow("number in text") << QByteArray("13, Type mismatch")
+                                    << " - basMain, Main(), Program, 51, 13, Type mismatch";
+}
+
+void TestErrorLog::standardExceptionIsLoggedAsInternalError()
+{
+    QFETCH(QByteArray, what);
+    QFETCH(QString, expected);
+    Test::TempProgram program(false);
+    // An exception that is no TrappedError has no number of its own; the trap gives it
+    // Err::InternalError and ends the procedure just the same.
+    const bool completed
+        = program.ctx().trap("basMain, Main()", [&] { throw std::runtime_error(what.constData()); });
+    QVERIFY(!completed);
+    const QStringList lines = program.errorLogLines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(afterDate(lines.first()), expected);
+    QVERIFY(program.prompter().messages().isEmpty());
+}
+
 void TestErrorLog::handlerRestoresTheMainWindow()
 {
     Test::TempProgram program(false);
@@ -96,6 +132,12 @@
     QCOMPARE(hooks.calls, (QStringList {"enabled=1", "busy=0", "poll=1"}));
     QCOMPARE(afterDate(program.errorLogLines().value(0)),
         " - frmMain, mnuDownload_Click, Program, 380, Invalid property value");
+    // A standard exception puts the window back in the same way.
+    hooks.calls.clear();
+    program.ctx().trap("frmMain, mnuUpload_Click", [] { throw std::runtime_error("unexpected reply"); });
+    QCOMPARE(hooks.calls, (QStringList {"enabled=1", "busy=0", "poll=1"}));
+    QCOMPARE(afterDate(program.errorLogLines().value(1)),
+        " - frmMain, mnuUpload_Click, Program, 51, unexpected reply");
 }
 
 void TestErrorLog::appendsAndKeepsEarlierLines()
@@ -117,13 +159,27 @@
     QCOMPARE(afterDate(lines.at(2)), " - Connected Drive Not Supported, Communication, 120, ");
 }
 
+void TestErrorLog::missingFolderShowsTheBoxOnce_data()
+{
+    // The box tells of the log's failure, so it is the same whichever error was to be logged.
+    QTest::addColumn<bool>("standardException");
+    QTest::newRow("trapped error") << false;
+    QTest::newRow("standard exception") << true;
+}
+
 void TestErrorLog::missingFolderShowsTheBoxOnce()
 {
+    QFETCH(bool, standardException);
     Test::TempProgram program(false);
     // With the Data folder gone the log cannot be written; the trap shows exactly one critical box
     // reporting error 76 instead, and no log file or folder is made.
     QVERIFY(QDir(program.path("Data")).removeRecursively());
-    program.ctx().trap("basMain, Main()", [] { throw TrappedError(Err::TypeMismatch); });
+    const bool completed = program.ctx().trap("basMain, Main()", [&] {
+        if (standardException)
+            throw std::runtime_error("unexpected end of data");
+        throw TrappedError(Err::TypeMismatch);
+    });
+    QVERIFY(!completed);
     const auto &messages = program.prompter().messages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().title, QStringLiteral("Error Generated"));
@@ -173,6 +229,12 @@
     // reaches the trap, which returns false and logs one line.
     QVERIFY(!program.ctx().trap("basFunctions, Compare()", [] { skipMissingField([] { throw TrappedError(13); }); }));
     QCOMPARE(program.errorLogLines().size(), 1);
+    // A standard exception is not swallowed either, even when its text is the number 340: it
+    // reaches the trap and is logged as 51.
+    QVERIFY(!program.ctx().trap(
+        "basFunctions, Compare()", [] { skipMissingField([] { throw std::out_of_range("340"); }); }));
+    QCOMPARE(program.errorLogLines().size(), 2);
+    QCOMPARE(afterDate(program.errorLogLines().value(1)), " - basFunctions, Compare(), Program, 51, 340");
 }
 
 QTEST_GUILESS_MAIN(TestErrorLog)
